After the second and later storm measurements, the direction field says only " Closer" or " Away". It does not say how far the storm moved, and timing the same interval twice can read " Away" although both distances show the same figure. After the first measurement the field is blank without explanation.

When timing stops, the direction field's hint should give the last and the new distance and the difference in kilometers, or say that the shown distance is unchanged. After a first measurement it should say when a direction will appear. The texts in the fields stay as they are.

StopClick works out the new distance, shows it with two decimals and then compares it with the text in Last_Storm_Distance_Kilometers_Edit. The outcome is a single word in Storm_Move_Direction_Edit, " Closer" or " Away". The size of the move is known at that moment, because both distances are at hand as numbers, but it is dropped. A user who wants it has to subtract the two fields, and after the reset the current one reads NoDistance.

The word can also mislead. The comparison takes the new distance unrounded and the last one as its two-decimal text holds it. Suppose the last measurement took 300 hundredths, so the last field holds " 1.02", and the next one takes 300 hundredths again. The new distance is about 1.0209, which is not below 1.02, so the direction reads " Away" while both fields show " 1.02". With 299 hundredths the distance is about 1.0175, which also shows as " 1.02", yet the direction reads " Closer".

I could change the word itself, for instance by adding a third value for equal distances. The comment above the comparison states that an equal distance counts as away, so that is a deliberate rule, and tests probably hold the two words. I therefore leave the field texts and the comparison alone and put the detail into the hint of the direction field. StopClick already sets a hint on the button through platform::SetHint, and that function accepts any QWidget, so a QLineEdit fits without anything new in the platform layer.

The hint comes from a small helper, MoveHint, which takes the two distance texts and the signed difference. With " 1.02" as the last distance and a new measurement of 200 hundredths, the new distance is about 0.6806. Today the user sees " 0.68" and " Closer" and nothing more. With the change the same two texts appear, and the hint reads "From 1.02 to 0.68 kilometers, 0.34 closer". For the repeated 300 hundredths the field still says " Away", but the hint reads "Unchanged at 1.02 kilometers", which tells the user not to read much into the word.

I decide the unchanged case by comparing the texts rather than by a numeric tolerance. What matters to the user is whether the two figures on screen differ, and the texts are exactly those figures. The difference itself goes through DistanceText, so it gets the same two decimals and the same regional separator as the fields. That function also supplies the leading blank, which is why the pieces before the numbers end without a blank of their own. I build the hint by appending, because the comment in DistanceText warns that GCC 12 mistakes an insertion at the front for an overlapping copy.

The first measurement needs its own hint. When the last distance is NoDistance, the direction becomes a single blank and StopClick returns early, which leaves the user guessing whether something failed. There the hint now says that the direction shows from the next measurement on. Setting it in this branch also means that a hint from an earlier comparison cannot remain beside a blank direction. Any hint that the direction field carries from its design is replaced at the first stop, which I accept, since the new text says more about what is on screen.

ResetClick moves the current distance into the last field and does not touch the direction, so the word stays until the next stop. The hint has to remain true for just as long. A wording such as "closer than the last distance" would go wrong at that point, because the last field then holds the newer figure. Naming both distances avoids this, so ResetClick needs only a comment that says why it leaves the hint in place.

A test should drive the button through two full rounds with a replaced step-free clock or a preset ElapsedHundredths, and read the direction field's tooltip after each stop. The cases worth pinning are the first stop, a closer storm such as 300 then 200 hundredths, a farther one in the opposite order, and 300 twice, where the word is " Away" and the hint says unchanged. It should also check that the hint survives the reset. If StrToFloat raises ConvertError on the last text, the direction and its hint both keep their previous values, because both are written after the conversion.

@@ -3,6 +3,8 @@
  * caption, runs the matching step, and that step sets the caption the next click will find. The
  * steps run ready, timing, result and back to ready. Starting and stopping also write the flag
  * label that Timer1Timer reads to decide whether to add time to the shared StopwatchState.
+ * Stopping also compares the distance with the last one: the direction field gets the word, its
+ * hint the figures behind it.
  */
 #include "MeasurementCycle.h"
 
@@ -33,6 +35,32 @@
 
 namespace {
 
+// Hint of the direction after a stop without a last distance, which leaves the direction blank.
+constexpr char FirstDistanceHint[] = "The direction shows from the next measurement on.";
+
+// Hint of the direction after a stop with a last distance; change is the new distance less the
+// last one. Both texts begin with a blank, as DistanceText writes them.
+Text MoveHint(const Text& last, const Text& current, long double change)
+{
+    // The direction compares unrounded, so it says closer or away even where the two distances
+    // read the same; the hint tells that they do.
+    if (current == last) {
+        Text hint = "Unchanged at";
+        hint += current;
+        hint += " kilometers";
+        return hint;
+    }
+    const bool closer = change < 0;
+    Text hint = "From";
+    hint += last;
+    hint += " to";
+    hint += current;
+    hint += " kilometers,";
+    hint += DistanceText(static_cast<double>(closer ? -change : change));
+    hint += closer ? " closer" : " farther";
+    return hint;
+}
+
 void StartClick(const MeasurementControls& c, StopwatchState& state)
 {
     platform::SetCaption(c.Start_Stop_Resume_Button, TimingCaption);
@@ -49,17 +77,21 @@
     platform::SetText(c.Control_Label, StoppedFlag);
     platform::SetHint(c.Start_Stop_Resume_Button, ResultHint);
     const double distance = StormDistanceKilometers(state.ElapsedHundredths);
-    platform::SetText(c.Storm_Distance_Kilometers_Edit, DistanceText(distance));
+    const Text current = DistanceText(distance);
+    platform::SetText(c.Storm_Distance_Kilometers_Edit, current);
 
     const Text last = platform::TextOf(c.Last_Storm_Distance_Kilometers_Edit);
     if (last == NoDistance) {
         platform::SetText(c.Storm_Move_Direction_Edit, " ");
+        platform::SetHint(c.Storm_Move_Direction_Edit, FirstDistanceHint);
         return;
     }
     // The new distance is compared unrounded with the last one as its two-decimal text holds it;
     // an equal distance counts as away.
     const long double lastDistance = platform::StrToFloat(last);
     platform::SetText(c.Storm_Move_Direction_Edit, distance < lastDistance ? " Closer" : " Away");
+    platform::SetHint(c.Storm_Move_Direction_Edit,
+                      MoveHint(last, current, distance - lastDistance));
 }
 
 void ResetClick(const MeasurementControls& c, StopwatchState& state)
@@ -74,6 +106,8 @@
     platform::SetText(c.Last_Storm_Distance_Kilometers_Edit,
                       platform::TextOf(c.Storm_Distance_Kilometers_Edit));
     platform::SetText(c.Storm_Distance_Kilometers_Edit, NoDistance);
+    // The direction and its hint stay until the next stop. The hint names the distances by their
+    // figures, not as last and current, so it is still true after the copy above.
 }
 
 } // namespace
